The shelf drag benchmark is meant to measure pointer moves that shift both the dragged card's translucent copy and the drop line. Its two pointer heights are fixed offsets from the grab point. One falls on the dragged card itself, which refuses the drop, and the other falls on the middle of the card above, where a drop means onto it. The drop line is therefore never drawn, and the figure leaves out its cost. Each measured move should put the line beside a different card than the move before. If the card would not land beside those cards, the benchmark should report an error instead of a time.

The loop in `BM_ShelfDragMove` sends the pointer to `grab.y - 60` and `grab.y + 60` in turn. With `grab` at (100, 400), the heights are 340 and 460. The comment there says this crosses a card's edge so that the drop line moves too. Crossing an edge is not enough, though. The toolkit draws a line only when the pointer is in the outer quarter of a target along the `drop_edges` axis and that target's `on_drop` answers with a message.

Going by the sizes the strip gives its parts, a card is probably 177 high with 4 between cards, and the first one starts at 34. That puts card 2, the one being dragged, at about 396 to 573, and card 1 at about 215 to 392. A pointer at 460 is then over card 2, where `from == i` holds and the handler returns `std::nullopt`, so nothing is marked. A pointer at 340 is about 125 into card 1, roughly 0.71 of its height. That is short of the last quarter, so the place is `Onto` and a highlight is drawn. The measured path switches a highlight on and off and never shows a line.

Raising the edge share to 0.5 would remove the middle, and 340 would then mean after card 1. However, 460 would still be over the dragged card, so the line would blink rather than move, and the card would no longer have the middle zone it has today. Picking two better constants would fix today's numbers, but they would go wrong silently as soon as a font size or a padding changes. I prefer to take the heights from the laid-out strip.

The slots already carry ids with the card's index, so `visible_bounds` can locate cards 3 and 4 without any new ids in the view. Neither is the dragged card. I go 75 up from the slot's centre. The slot is 120 high, so that is 15 above its top edge, which should be in the header row and well inside the card's first quarter. On the probable layout, card 3 starts at 577 and its slot is centred at 667, which gives a pointer height of 592. Card 4 gives 773 in the same way.

With those heights, move 0 goes to (100, 592) and means before card 3, and move 1 goes to (101, 773) and means before card 4. Each move takes the line from one card to the other, while the copy follows the pointer as it does now. The sideways shift of `moves % 7` stays, so the path still repeats after 14 moves.

I also want the benchmark to notice when this assumption stops holding, because the present fault produces a perfectly plausible figure. Before the measured drag, it drops the card once at each height with `host.drag` and looks at the message that comes back. For that, `Moved` has to say where the drop landed, so it gains the `DropPlace` that the handler ignores today, and `StripRun` remembers the last one. The program's state is left untouched, so the strip does not change between the rehearsals and the measured drag.

The rehearsal drops each send a message and therefore add to the update count. They run before the card is picked up for the measured drag, and `updates_before` is read just ahead of the loop, so `updates_per_move` does not include them. If a slot is not in view, or a drop does not arrive as card 2 before the expected card, the benchmark calls `SkipWithError` and returns, and no time is reported for a drag without a line.

The rehearsal itself pins down what a separate test would check: the source is 2, the target is 3 and then 4, and the place is `Before` both times. What remains to be confirmed by running it is that `repaints_per_move` is still 1, which I expect because the copy moves on every iteration.

@@ -27,10 +27,12 @@
 struct Changed {
   double value = 0;
 };
-// Both numbers are card indices: the card picked up and the card it was dropped on.
+// Both numbers are card indices: the card picked up and the card it was dropped on. The place says
+// whether it landed before, after or onto that card.
 struct Moved {
   int from = 0;
   int to = 0;
+  ui::DropPlace place = ui::DropPlace::Onto;
 };
 using Msg = std::variant<Clicked, Tick, Changed, Moved>;
 using El = ui::Element<Msg>;
@@ -90,11 +92,11 @@
   if (movable) {
     // The results of these calls are discarded, so they have to change `b` in place. The handler
     // copies `i`, since it runs after this function has returned.
-    b.draggable(i).drop_edges(ui::Axis::Vertical).on_drop([i](int from, ui::DropPlace) -> std::optional<Msg> {
-      // A card dropped on itself yields no message. Card 2 dropped on card 5 yields Moved{2, 5},
-      // and the same one before or after it, because the drop place is ignored.
+    b.draggable(i).drop_edges(ui::Axis::Vertical).on_drop([i](int from, ui::DropPlace place) -> std::optional<Msg> {
+      // A card dropped on itself yields no message. Card 2 dropped on the top quarter of card 5
+      // yields Moved{2, 5, Before}.
       if (from == i) return std::nullopt;
-      return Msg{Moved{from, i}};
+      return Msg{Moved{from, i, place}};
     });
   }
   return b;
@@ -216,7 +218,11 @@
     auto [window, open] = ui::window::open(settings);
     id = window;
     ui::Program<Strip, Msg> program;
-    program.update = [](Strip&, Msg) { return ui::Task<Msg>{}; };
+    // A drop is noted beside the program, not in its state, so the strip stays as it is.
+    program.update = [this](Strip&, Msg message) {
+      if (const auto* moved = std::get_if<Moved>(&message)) last_drop = *moved;
+      return ui::Task<Msg>{};
+    };
     program.view = [movable](const Strip& s, ui::WindowId) { return shelf_view(s.picture, movable); };
     if (ticking) {
       program.subscription = [](const Strip&) {
@@ -230,6 +236,7 @@
 
   ui::HeadlessHost host;  // declared before the runtime, so it outlives it
   ui::WindowId id;
+  std::optional<Moved> last_drop;  // nothing until a card is dropped on another
 
  private:
   // The icon is made once with the state, so rebuilding the view does not generate its pixels
@@ -265,8 +272,30 @@
   StripRun run(true, false);
   ui::HeadlessHost& host = run.host;
   const ui::WindowId id = run.id;
-  // Picks up the third card and carries it past the threshold.
+  // A point on the third card, card 2, which is the one dragged.
   const ui::Point grab{100, 400};
+  // The two heights the card is carried between, in the top quarters of cards 3 and 4: a drop there
+  // lands before that card, which is what draws the line. In the middle of a card it would be a
+  // highlight, and over the dragged card nothing.
+  float over_y[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const int target = 3 + i;
+    const auto slot = run.core().visible_bounds("slot-" + std::to_string(target), id);
+    if (!slot) {
+      state.SkipWithError("a card to drop beside is not in view");
+      return;
+    }
+    // The slot is 120 high, so this is 15 above its top edge, in the card's header.
+    over_y[i] = slot->center().y - 75;
+    // A rehearsal: the strip does not change, so the measured drag finds the same cards.
+    host.drag(id, grab, {grab.x, over_y[i]});
+    const auto& drop = run.last_drop;
+    if (!drop || drop->from != 2 || drop->to != target || drop->place != ui::DropPlace::Before) {
+      state.SkipWithError("the card did not land before the card it was carried to");
+      return;
+    }
+  }
+  // Picks the card up for the measured drag and carries it past the threshold.
   // The order matters: the pointer must be over the card before the press, and only a move with
   // the button held can start a drag.
   host.move_to(id, grab);
@@ -283,9 +312,9 @@
   const auto updates_before = run.core().updates();
   std::int64_t moves = 0;
   for (auto _ : state) {
-    // Up and down across a card's edge, so the drop line moves too.
-    host.move_to(id, {grab.x + static_cast<float>(moves % 7), grab.y + (moves % 2 == 0 ? -60.0f : 60.0f)});
-    // The parity of this count picks the side: move 0 goes to (100, 340), move 1 to (101, 460).
+    // From the top of one card to the top of the other, so the drop line moves too.
+    host.move_to(id, {grab.x + static_cast<float>(moves % 7), over_y[moves % 2]});
+    // The parity of this count picks the card: move 0 goes before card 3, move 1 before card 4.
     // Successive positions therefore differ, and the path repeats after 14 moves.
     ++moves;
   }
